In the connecting role, establish() can run far past its timeout and ignore a stop request when the till's address does not answer, because a pending connection attempt blocks until the system gives up. A pending attempt should end once the time is up or the stop descriptor becomes readable, so that callers get the wait they asked for. The connected descriptor must still be a blocking one.

connectTo() opens a blocking socket for each resolved address and calls connect() on it directly. A refused connection comes back quickly, so on loopback the problem does not show. If the address silently drops the packets, though, connect() returns only when the system gives up, which can take minutes. connectTo() receives just host and port, so it has no means of respecting either the time limit or stopFd, although the header promises that establish() finishes within timeoutMs or when stopFd becomes readable.

The wait therefore has to happen in poll() instead of connect(). I open the socket with SOCK_NONBLOCK, start the connection, and on EINPROGRESS poll the socket for POLLOUT together with stopFd for POLLIN. poll() ignores a negative descriptor, so a stopFd of -1 needs no separate branch. A send timeout on the blocking socket would be shorter to write, but it would cover the time limit alone and leave a stop request waiting. The existing readable() does not fit either, because it waits for POLLIN and a finished connect is signalled by POLLOUT.

Writability alone does not mean success, since a refused connection also wakes poll(), so SO_ERROR has to be read before the descriptor counts as connected. Before it is handed back, O_NONBLOCK is cleared, because code that reads from fd() probably relies on blocking behaviour; that needs fcntl.h. If the connection and the stop are both ready, I let the connection win, since a stop already pending does not prevent a completed connection from being returned today. The remaining time is passed as a callable rather than a number, so it is computed afresh for each address and after an EINTR.

Take establish(2000) towards an address that never answers. Today the first connect() holds the thread until the system's own limit, whatever the 2000 says. With the new wait, poll() gets at most 2000 ms, returns 0, and the socket is closed. If the resolver gives a second address, it is still tried, but with no time left it succeeds only if it connects at once. The simulator calls establish(-1, stopFd, kRetryMs); there left() yields -1, so only stopFd or the outcome of the connection ends the poll. A stop during the handshake makes connectTo() return -1, and the retry pause in establish() probably sees the same readable stopFd and returns false.

getaddrinfo() remains a blocking call, so the bound applies to connecting and not to a slow name lookup. A test should pin down that a loopback connection still succeeds, that its descriptor lacks O_NONBLOCK, and that a closed port still leads to further attempts until the timeout. The unanswered case is harder to set up portably; a loopback listener with a full backlog is probably the most practical way, checked once with a short timeout and once with a stopFd that becomes readable midway.

@@ -8,6 +8,7 @@
 #include "tools/peer/TcpEnd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -83,9 +84,32 @@
     }
 }
 
+// Connects the non-blocking fd to the address and makes it blocking again. False when the
+// connection fails, or is still pending when left() runs out or stopFd becomes readable.
+template <typename Left>
+bool connectWithin(int fd, const struct addrinfo& ai, int stopFd, Left left) {
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // poll skips a negative descriptor, so a stopFd of -1 needs no case of its own.
+        struct pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        int r = 0;
+        do {
+            r = poll(p, 2, left());
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0 || p[0].revents == 0) return false;
+        // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 // Tries the resolver's addresses in order until one connects, closing the sockets that failed.
+// left() gives the time that remains for all of them together, in poll's terms.
 // Returns the connected descriptor, which the caller then owns, or -1.
-int connectTo(const std::string& host, int port) {
+template <typename Left>
+int connectTo(const std::string& host, int port, int stopFd, Left left) {
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -93,8 +117,9 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
     int connected = -1;
     for (auto* ai = list; ai != nullptr && connected < 0; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              ai->ai_protocol);
+        if (fd >= 0 && connectWithin(fd, *ai, stopFd, left))
             connected = fd;
         else if (fd >= 0)
             ::close(fd);
@@ -178,7 +203,7 @@
         return true;
     }
     for (;;) {
-        const int fd = connectTo(host_, port_);
+        const int fd = connectTo(host_, port_, stopFd, left);
         if (fd >= 0) {
             noDelay(fd);
             fd_ = fd;
